When a test's client cannot open the terminal, the test says nothing at that point, and a failed write shows only two differing numbers. Report both failures with the system's reason, and tell a partial write from a failed one, so that a broken link is diagnosed quickly.

The `Client` constructor passes the result of `::open` straight into `m_file` and then hands it to `m_notifier`, without looking at it. If the path cannot be opened, `m_file` is -1 and the client carries on as if it had a terminal. The first sign of trouble then comes from a later call. In `write`, `EXPECT_EQ` compares the result of `::write` with `bytes.size()`, so it fails without saying what the system objected to.

Take a link that does not exist and the 17-character request ":01050500FF00F6\r\n". Today the open passes unnoticed, and the write reports -1 against 17. With the change, the open itself fails the test with "cannot open", the path and "No such file or directory". The write still reports -1 against 17, now followed by "Bad file descriptor". If a write takes only 10 of the 17 characters, the numbers 10 and 17 remain, and the text says that only a part was written. `errno` has no meaning in that case, so the system's text belongs only to a negative result.

The obvious place for the first check is the constructor body, but `m_notifier` is constructed before the body runs and may change `errno`. I therefore open the terminal in a small function that saves `errno` right after the call and reports the failure before the notifier exists. The encoded path gets its own variable, so that no temporary is destroyed between `::open` and the reading of `errno`. The flags and the comment that explains them move along unchanged.

I use `EXPECT_GE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. A client that failed to open therefore still exists with -1, as it does today, and later checks may fail too, but the first message names the cause. Successful opens and complete writes behave as before, so the present tests need no new expectations. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,13 +25,23 @@
 
 using simulator::PseudoTerminal;
 
+// Opens the terminal at `path` for a client. Fails the test with the reason if that is impossible.
+// O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
+// keeps read() from waiting when the notifier fires with nothing left.
+int openTerminal(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_GE(file, 0) << "cannot open " << name.constData() << ": " << std::strerror(error);
+    return file;
+}
+
 // A program that has the terminal open.
 class Client {
 public:
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
-    // keeps read() from waiting when the notifier fires with nothing left.
     explicit Client(const QString &path)
-        : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+        : m_file(openTerminal(path)),
           m_notifier(m_file, QSocketNotifier::Read)
     {
         // The notifier is the context, so the connection goes away with it.
@@ -55,8 +67,11 @@
     void write(const QByteArray &bytes) const
     {
         // A single write must take all of the bytes at once.
-        EXPECT_EQ(::write(m_file, bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                  bytes.size());
+        const ssize_t written =
+            ::write(m_file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const int error = errno;
+        EXPECT_EQ(written, bytes.size())
+            << (written < 0 ? std::strerror(error) : "only a part was written");
     }
 
     // Everything received when `count` lines have come.
